On the wallet settings page, the Currency and Market balance rows end in a bare value, so "JXT" and "USD" read as fixed facts. The other rows explain themselves better: two show a switch, and the delete row has its own colour. Please make the two value rows show that a choice lies behind them, with the kit's forward icon at the right end, after the value and in the value's muted colour. The rows with switches and the delete row stay as they are. A tap anywhere on a value row, the icon included, must still reach the row, and replacing the ticker must leave the icon in place.

The settings page has three sorts of row, and apart from the caption colour of the delete row they differ only in what stands at the right end. The rows for showing on the main page and for hiding the amount carry a TSwitchLook, the delete row passes nullptr and takes kDeleteColor, and the Currency and Market balance rows carry a ValueLabel. A switch tells the user that a tap changes something, and the colour of the delete row sets it apart as an action. A grey "USD" tells the user nothing of the kind and looks like plain information.

The cause is that Rectangle1 and Rectangle2 are built by the same SettingRow call as the others, with a label as the right-hand widget and nothing more. The label gives the present value, but nothing says that the value is one of several. The usual sign for that is a forward icon at the end of the row, and the kit has an icon named "forward" beside the "back" one that the top row of this page already draws through KitIcon.

I want the icon in the value rows only. On a switch row it would promise a further page while the switch promises an immediate change, so the two signs would contradict each other. On the delete row it would make a destructive action look like navigation. The dividing line is therefore whether the row shows a value, and both rows that do so get the icon.

The simplest shape for this is a small function, ValueRow, that calls SettingRow with the value and then adds the icon to the layout of the row it gets back. The alternative is another parameter on SettingRow. That function already ends in a defaulted color argument, so a new argument would either sit before the colour and force the delete row to spell out a default, or sit after it and force the value rows to spell out kHeadline. With ValueRow the switch and delete calls stay exactly as they are, and the name at the call tells the reader what sort of row it is.

I also consider putting the icon into the value itself, for instance as an arrow character appended to the text. That does not work for the Currency row, because SetAmount rewrites the text of Text1 and would wipe the character out unless it added it again each time. It would also put a decorative sign into the text that names the button for assistive tools. A separate widget beside the label avoids both problems, and Text1 stays a plain label that holds only the ticker.

Drawing the icon takes the same steps as the back arrow: create a TPath, set Data from KitIcon, set the fill colour, fix the size and make it transparent for mouse events. Writing those steps out a second time would invite one copy to lose a step, and the mouse attribute is the step that matters most. I therefore move them into RowIcon, which takes the icon name, the side and the colour, and let the top row use it too. For the back arrow the inputs are "back", 20 and kAccent, which are the values it has now, so its look does not change.

For the forward icon I choose a side of 16 and the colour kSecondary. It is smaller than the back arrow's 20 because it only annotates the row, whereas the back arrow is the main sign of its own row. ValueLabel already draws its text in kSecondary, so value and icon read as one muted group on the right and the caption keeps the emphasis.

Take the Currency row with its initial text. Today the row holds the caption and then "JXT", which sits against the right margin. Afterwards it holds the caption, "JXT" and a 16 by 16 icon, and it is the icon that sits against the margin. The value moves left by 16 plus the layout's spacing, so by 22 if the style's spacing is 6. After SetAmount("BTC") the label reads "BTC" and the icon is still there, since only the label's text is replaced.

The Hide amount row serves as the counterexample. It is built with TSwitchLook(false) through SettingRow directly, so it holds its caption and the switch both before and afterwards. The comment on the caption's stretch speaks of pushing the right-hand widget to the edge, which is no longer exact for a value row, where the icon is at the edge. I reword it so that it covers whatever follows the caption.

The width for the icon comes out of the caption's share, because the caption has the stretch and the icon has a fixed size. The caption wraps, so a longer translation can move to a second line rather than be cut. Market balance in Russian is the case to look at, as its caption is probably the longer of the two. Losing 16 plus one spacing should be harmless there, but that still has to be checked on the narrowest layout.

Taps need care because the icon is a new child on top of a clickable row. Without Qt::WA_TransparentForMouseEvents, a press on it would be delivered to the TPath first. RowIcon sets the attribute, so the press goes to the row just as it does over the label. Keyboard use is not affected, as a TPath is not a button. The spoken name of the row should not change either: the kit builds it from the visible labels and falls back to an icon's name only when there are none.

A test should pin down that Rectangle1 and Rectangle2 each contain exactly one TPath, that it is 16 by 16, lies to the right of the value label and is transparent for mouse events. It should also check that rctnglBackAutoLoad, Rectangle3 and Rectangle5 contain none. A further check can call SetAmount("BTC") and expect Text1 to read "BTC" with the icon still present. The existing test that goes through Controls() keeps getting the same kind of objects, since ValueRow returns the very row that SettingRow makes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the wallet settings page: a back row, a title and a scrolling column of setting rows.
  * The rows are made by SettingRow, and a tap on one opens the "under construction" notice, so the
- * switches and values are for display only. SetAmount is the one method that changes what is
- * shown, and the back row is the one that leaves the page.
+ * switches and values are for display only. A row that shows a value is made by ValueRow, which
+ * adds a forward icon at its right end: the sign that a choice lies behind the row. SetAmount is
+ * the one method that changes what is shown, and the back row is the one that leaves the page.
  */
 #include "Form.WalletSettings.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kSettingRowHeight = 60;
 constexpr uint32_t kSwitchOff = kStroke;
+// The sides of the square icons: the arrow of the back row, and the smaller one that ends a row
+// with a value.
+constexpr int kBackIconSide = 20;
+constexpr int kForwardIconSide = 16;
 
 // The look of a switch: a rounded track with its thumb left (off) or right
 // (on). It does nothing itself: its row takes the tap.
@@ -52,6 +57,17 @@
   bool FOn;
 };
 
+// The kit icon `name`, `side` pixels square, filled with `color`. It lets the mouse through, so
+// that a tap on it reaches the row it stands in.
+TPath* RowIcon(const char* name, int side, uint32_t color) {
+  auto* icon = new TPath;
+  icon->Data = KitIcon(name);
+  icon->SetFillColor(color);
+  icon->setFixedSize(side, side);
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return icon;
+}
+
 // A white row 60 high with a stroke, its caption on the left.
 TClickRectangle* SettingRow(QBoxLayout* rows, TUIText textNumber, QWidget* right,
                             uint32_t color = kHeadline) {
@@ -65,8 +81,9 @@
   caption->setAttribute(Qt::WA_TransparentForMouseEvents);
   // A long caption takes a second line of the row rather than being cut.
   caption->setWordWrap(true);
-  // The stretch gives the caption all the spare width, which pushes the right-hand widget to the
-  // edge.
+  // The stretch gives the caption all the spare width, which pushes whatever follows it to the
+  // right: the widget given here and, in a row with a value, the forward icon that ValueRow adds
+  // after it.
   line->addWidget(caption, 1);
   // May be null, as in the row for deleting the wallet. The widgets given here let the mouse
   // through, so the row itself gets the tap.
@@ -83,6 +100,16 @@
   return label;
 }
 
+// A setting row that shows its present value and, at the right edge, a forward icon: the setting
+// is a choice among several, not a switch. The icon is a widget of its own beside the label, so
+// the text of `value` can be replaced later without touching it.
+TClickRectangle* ValueRow(QBoxLayout* rows, TUIText textNumber, QLabel* value) {
+  TClickRectangle* row = SettingRow(rows, textNumber, value);
+  // In the colour of the value, so that the two read as one group.
+  row->layout()->addWidget(RowIcon("forward", kForwardIconSide, kSecondary));
+  return row;
+}
+
 }  // namespace
 
 TWalletSettingsForm::TWalletSettingsForm() {
@@ -92,12 +119,7 @@
   Rectangle8->setFixedHeight(70);
   auto* back = new QHBoxLayout(Rectangle8);
   back->setContentsMargins(14, 0, kScreenMargin, 0);
-  auto* arrow = new TPath;
-  arrow->Data = KitIcon("back");
-  arrow->SetFillColor(kAccent);
-  arrow->setFixedSize(20, 20);
-  arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-  back->addWidget(arrow);
+  back->addWidget(RowIcon("back", kBackIconSide, kAccent));
   Label5 = MakeLabel(nullptr, UIText(TUIText::MenuWallets), kTypeButton, kAccent);
   Label5->setAttribute(Qt::WA_TransparentForMouseEvents);
   back->addWidget(Label5);
@@ -116,8 +138,9 @@
   rctnglBackAutoLoad = SettingRow(rows, TUIText::ShowOnMainPage, new TSwitchLook(true));
   // Kept in a field because SetAmount rewrites it; the text here stands until then.
   Text1 = ValueLabel("JXT");
-  Rectangle1 = SettingRow(rows, TUIText::Currency, Text1);
-  Rectangle2 = SettingRow(rows, TUIText::MarketBalance, ValueLabel("USD"));
+  Rectangle1 = ValueRow(rows, TUIText::Currency, Text1);
+  Rectangle2 = ValueRow(rows, TUIText::MarketBalance, ValueLabel("USD"));
+  // No forward icon from here on: a switch changes in place, and deleting is an action.
   Rectangle3 = SettingRow(rows, TUIText::HideAmount, new TSwitchLook(false));
   Rectangle5 = SettingRow(rows, TUIText::DeleteWallet, nullptr, kDeleteColor);
   // Takes the height left under the rows, which have a fixed height and do not stretch.
